The check of Init.DAT accepts two leaders with the same name, although a leader's name builds file names, so both would end up with the same sheets. Report such a pair, ignoring capitals, and say which earlier character already has the name.

A leader's name is more than a label, because file names are built from it, as the existing message about 7 letters and no blanks says. The present code tests each leader's name for its form and then looks it up in forbidden, which receives the lower-case entries of kStems and kAbilityStems before the loop starts. Nothing compares one leader with another. Two leaders with one name therefore pass these tests, and both lead to the same sheet files, so one of them is shown with the other's text.

The shortest remedy would be to insert each leader's name into forbidden after testing it. The complaint would then be that the name is another file stem, which sends the reader looking through the stems instead of at the other leader. I prefer a separate list, leaders, held in the order of the character numbers, so that the position of a match gives the number to report. The names go in through Lower, as the stems do, because the folder's files are found without regard to case and a difference in capitals does not separate two sheets.

Suppose character 3 is "Mira" and character 5 is "MIRA". Under the present lines both names have a valid form and neither is a stem, so no problem is noted for either name. Under the new lines character 3 is stored as "mira", and character 5 finds it at index 2, which gives "character 5: has the name of character 3, so the two would share their sheets". If character 5 is "Mirel" instead, the search finds nothing and no problem is added.

An empty name is already reported by the general length test, so two empty names should not be reported as a pair as well. The empty name still has to enter the list, because otherwise the later positions would no longer match the character numbers. With three equal names, the second and the third both point to the first. A test should pin down the pair that differs only in capitals, the number reported after an earlier empty name, and that distinct names raise no new problem.

@@ -27,6 +27,9 @@
   // only the capitals differ.
   for (const auto& s : kStems) forbidden.insert(Lower(s));
   for (const auto& s : kAbilityStems) forbidden.insert(Lower(s));
+  // The leaders' names met so far, in lower case too. Each leader adds one, even an empty one, so
+  // the name at index i is always that of character i + 1.
+  std::vector<std::string> leaders;
   for (int k = 0; k < 17; ++k) {
     const std::string name = Trim(items[k]);
     const std::string who = "character " + std::to_string(k + 1);
@@ -40,6 +43,16 @@
         c.Fail(f, who + ": a leader's name builds file names (at most 7 letters, no blanks)");
       if (forbidden.count(Lower(name)))
         c.Fail(f, who + ": a leader's name must not be another file stem");
+      // Two leaders of one name would read the same stat and skill sheets, and capitals do not
+      // keep them apart, as files are found without regard to case. An empty name is reported
+      // above and is not held against another empty one.
+      const std::string lowerName = Lower(name);
+      const auto earlier = std::find(leaders.begin(), leaders.end(), lowerName);
+      if (!name.empty() && earlier != leaders.end())
+        c.Fail(f, who + ": has the name of character " +
+                      std::to_string(earlier - leaders.begin() + 1) +
+                      ", so the two would share their sheets");
+      leaders.push_back(lowerName);
     }
     for (int col = 0; col < 4; ++col) {
       // The table is stored column by column: the third picture of character 5 has col 2 and k 4,
